When an initialisation throws an error of a type other than the one `error_of` is asked for, the helper leaves the stdout capture open. The failure text can then vanish into that capture, and the next capture aborts the test program. Such an error should still reach the test, but with the capture closed, so that one wrong error type costs one failed test. A test should pin this.

`error_of` starts a stdout capture, runs `init`, catches `const Error&` and stores its text, then calls `GetCapturedStdout` on the way out. That last call is reached in two cases: `init` throws nothing, or it throws something that the handler matches. Any other exception leaves the function from inside the `try` block, and nothing ends the capture. googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error, so the damage goes beyond the test that meets the wrong type. That test's failure report also goes to stdout, which is still redirected at that point.

Take a directory without `mcphase.dat` and the call `error_of<limit_error>(init_ring)`. A missing file raises `input_error`, which derives from `run_error` and not from `limit_error`, so the handler does not match. With the present lines the `input_error` leaves with the capture open, and a following `error_of<limit_error>(init_haze)` aborts in `CaptureStdout`. With a second handler, the first call ends the capture and passes the same `input_error` on, and the second call does likewise for the haze file. By contrast, `error_of<input_error>(init_ring)` returns the message under both versions, because the first handler still matches.

I add a `catch (...)` that ends the capture and rethrows. Widening the existing handler to `run_error` or `std::exception` would also close the capture, but it would hide the mismatch: a test that asks for `input_error` could then pass on a `limit_error` whose text happens to fit. A small guard object would work too, but it is more machinery than one extra exit path needs. The bare `throw;` keeps the original exception object, so its type and message arrive unchanged. The comment at the top of the function needs to say what happens to other types, since it only speaks of what is caught.

The test belongs beside the missing-file case, because a missing file is the simplest way to get a known error type. It asks for `limit_error` from both inits and expects `input_error` to come through. Running these calls back to back is itself the check on the capture, since each one opens a new capture. The fixture's `captured` has the same duty when an init fails, so I put it through the same sequence; it probably closes its capture already, and the test holds it to that.

Two further cases are worth fixing in place. Asking for the base class `run_error` must still return the message, so that the new handler does not take over errors that the first one should match. After all the failures, a valid two-row table must give an empty message from `error_of`, and `captured` must return exactly the echo line. In that line the title `dust` is padded with 76 blanks to 80 characters. An exact comparison shows that later output lands in its own capture with nothing left over from the failed calls.

@@ -109,14 +109,19 @@
 // The message of the error `init` throws (empty when it throws none).
 template <class Error>
 std::string error_of(void (*init)()) {
-    // Only errors of type Error are caught. When init throws none the message stays empty, and the
-    // callers' find checks then fail.
+    // Only errors of type Error are turned into a message. When init throws none the message stays
+    // empty, and the callers' find checks then fail. An error of any other type goes on to the
+    // test, after the capture is ended: left open, it would swallow the failure report and make the
+    // next capture abort the test program.
     testing::internal::CaptureStdout();
     std::string message;
     try {
         init();
     } catch (const Error& e) {
         message = e.what();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
     }
     testing::internal::GetCapturedStdout();
     return message;
@@ -297,6 +302,23 @@
     EXPECT_NE(m.find("mcphase_haze.dat"), std::string::npos) << m;
 }
 
+// A missing file raises an input_error, which is no limit_error, so error_of<limit_error> must let it
+// through. Each call below opens a capture of its own, which googletest refuses with an abort while
+// an earlier one is still open.
+TEST_F(TabulatedLawFile, ErrorOfAnotherTypePassesThroughAndLeavesNoCaptureOpen) {
+    EXPECT_THROW(error_of<limit_error>(init_ring), input_error);
+    EXPECT_THROW(error_of<limit_error>(init_haze), input_error);
+    EXPECT_THROW(captured(init_ring), input_error);
+    EXPECT_THROW(captured(init_haze), input_error);
+    // Asked for by its base class, the same error is still turned into a message.
+    std::string m = error_of<run_error>(init_ring);
+    EXPECT_NE(m.find("mcphase.dat"), std::string::npos) << m;
+    // A good file after the failures: no error, and its echo line is captured whole.
+    dir.write("mcphase.dat", "'dust'\n2\n0 1\n180 1\n");
+    EXPECT_EQ(error_of<limit_error>(init_ring), "");
+    EXPECT_EQ(captured(init_ring), "tabulated phase-function: dust" + std::string(76, ' ') + "\n");
+}
+
 TEST_F(TabulatedLawFile, MalformedRowNamesFileLineAndValue) {
     dir.write("mcphase.dat", "t\n3\n0 1\n90 one\n180 1\n");
     std::string m = error_of<input_error>(init_ring);
